ReplaceText takes the whole old text out of the document even when the new text differs from it in a single line. The undo history then has to keep a full copy of the old text, and on a large document that pushes out the user's earlier undo steps for a tiny change. Lines that are equal at the start and at the end of both texts should stay in place, so that the history is charged only for the stretch between them. The resulting text, the single undo step (also for an equal, non-empty text) and the returned cursor at the start should stay as they are.

ReplaceText currently calls makeRoomFor with characterCount() - 1, selects the whole document and inserts the new text over the selection. Every character of the old text is therefore removed, whatever the new text looks like. The result is correct, but its cost depends on the size of the document and not on the size of the change.

That cost matters because of how UndoHistory works. It bounds the characters that are kept for undo but are not in the box, at 32 * 1024 * 1024 by default, and makeRoomFor forgets the earlier steps when the next removal would pass that bound. A file read from disk can reach ReplaceText, and such a text probably often resembles the one already in the document. With a document of 20 million characters, two replacements that each change one word are enough to pass the bound, and the user's earlier steps are lost.

The fix belongs in ReplaceText, since only the function that knows both texts can tell which part really changes. Raising the bound would only postpone the problem and use more memory. I want to find the first and last differing lines, pass makeRoomFor the length of that stretch, and replace just that stretch inside the same edit block. The step is still one step, because beginEditBlock and endEditBlock enclose the removal and the insertion as before.

I compare whole lines and not single characters. A character comparison would save a little more, but it could stop in the middle of a surrogate pair or inside a CR LF, and it would have to translate between the document's one-character break and the text's two-character one at every position. With lines, the break is handled in one place on each side, and QTextBlock already provides the document's lines with their positions. A full line diff would also preserve equal lines between two distant changes, but it is far more code, and one contiguous stretch already covers the common case.

The rule for breaks has to match what insertText does with the text. InsertLines already treats LF, CR and U+2029 as line endings, so I move that test into IsLineBreak and use it in both functions. InsertLines has returned early for empty lines by then, so looking at lines.back() is safe and gives the same answer as the three endsWith calls. If insertText ends a line at some further character, the comparison remains safe: such a line does not equal any block, so the search stops there and the line is replaced as part of the stretch.

Take a document holding "one", "two" and "three", which is 13 characters with its two breaks, and the new text "one\r\n2\r\nthree". Today makeRoomFor gets 13 and all 13 characters are removed. With the new lines, the search from the start passes "one" and sets from to 4, and the search from the end passes "three" and sets to to 7. Only "two" is replaced by "2", makeRoomFor gets 3, and the document ends up with the same three lines.

The two searches must not overlap. The first one passes a line only if a break follows it on both sides, and the second one passes a line only if a break precedes it within what is left on both sides. So when "a", "c" becomes "a", "b", "c", the search from the start passes "a", and the one from the end finds that the document has only "c" left and stops. The line "c" is then replaced by "b" and "c". That removes one line more than strictly necessary, but it can never count a line twice.

An equal text needs care, because replacing it makes an undo step today and that should not change. If the text does not end with a break, its last line is never passed, so it is replaced by itself and the step exists. If it does end with a break, as in "a\n", both searches leave nothing to replace and no step would be made. In that case I step back over the final break and replace it with itself, so the history is charged 1 character instead of 2. An empty text put into an empty document still changes nothing.

Performance should stay reasonable. SameLine compares lengths before it asks the block for its text, so most differing lines are rejected without building a string. The searches stop at the first mismatch, so very different texts are hardly read. The new part is taken with mid, which shares the buffer when it covers the whole text, so a complete replacement does not need a second copy of a large string.

Callers get the same document text and a cursor at the start, as the final movePosition is untouched. What they can notice is that undoing the step affects only the changed stretch, that change signals cover less, and that older steps survive more often. I should still check that nothing else relies on a replacement reporting the entire document as changed.

Tests should compare the document with the expected text after a change in the first, a middle and the last line, after lines are put in or taken out, and with CR LF, lone CR and LF breaks in the new text. Each case should undo back to the old text in one step. Further cases should cover an equal text with and without a final break, an empty text on either side, and a small bound under which an earlier step survives a one-line change.

@@ -4,6 +4,7 @@
 #include "document/lines_place.h"
 #include "document/undo_history.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -14,12 +15,68 @@
 
 namespace {
 
+// Whether QTextCursor::insertText ends a line at the character (CR LF is one break).
+bool IsLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator;
+}
+
 // Qt merges a typed character into an insertion just before it (unless a line break
 // ended that one); it merges nothing into a step made while the document counted as
 // unmodified. So the program's step stays a step of its own.
 void endUndoStep(QTextDocument *document)
 {
     document->setModified(false);
+}
+
+bool SameLine(const QTextBlock &block, QStringView line)
+{
+    // The length is known without reading the block, and most differing lines differ in it.
+    return block.length() - 1 == line.size() && block.text() == line;
+}
+
+// What a new whole text changes: the document's characters from `from` to `to` become `text`.
+struct ChangedLines {
+    int from = 0;
+    int to = 0;
+    QString text;
+};
+
+// Leaves out the equal lines at the start and at the end of both texts. At least one line
+// stays on each side, so an equal text is still a change (unless both are empty).
+ChangedLines FindChangedLines(const QTextDocument *document, const QString &text)
+{
+    const QStringView view(text);
+    int from = 0;
+    int to = document->characterCount() - 1;
+    qsizetype start = 0;
+    qsizetype stop = view.size();
+    // From the start, each equal line with the break after it.
+    for (QTextBlock block = document->begin(); block.next().isValid(); block = block.next()) {
+        qsizetype lineEnd = start;
+        while (lineEnd < stop && !IsLineBreak(view[lineEnd]))
+            ++lineEnd;
+        if (lineEnd == stop || !SameLine(block, view.sliced(start, lineEnd - start)))
+            break;
+        start = lineEnd + (view.sliced(lineEnd).startsWith(u"\r\n") ? 2 : 1);
+        from = block.next().position();
+    }
+    // From the end, each equal line with the break before it.
+    for (QTextBlock block = document->lastBlock(); block.position() > from; block = block.previous()) {
+        qsizetype lineStart = stop;
+        while (lineStart > start && !IsLineBreak(view[lineStart - 1]))
+            --lineStart;
+        if (lineStart == start || !SameLine(block, view.sliced(lineStart, stop - lineStart)))
+            break;
+        stop = lineStart - (view.first(lineStart).endsWith(u"\r\n") ? 2 : 1);
+        to = block.position() - 1;
+    }
+    // Equal texts with an empty last line: their last break is the change.
+    if (from == to && start == stop && from > 0) {
+        --from;
+        start -= view.endsWith(u"\r\n") ? 2 : 1;
+    }
+    return {from, to, text.mid(start, stop - start)};
 }
 
 } // namespace
@@ -48,8 +105,7 @@
     if (lines.isEmpty())
         return cursor;
     const QTextBlock line = document->findBlock(caret);
-    const bool endsWithBreak =
-        lines.endsWith(u'\n') || lines.endsWith(u'\r') || lines.endsWith(QChar::ParagraphSeparator);
+    const bool endsWithBreak = IsLineBreak(lines.back());
     const LinesPlace place = PlaceLines(caret, line.position(), line.position() + line.length() - 1, end, endsWithBreak);
     cursor.setPosition(int(place.position));
     // One undo step of its own, never merged with the user's typing around it.
@@ -66,12 +122,15 @@
 
 QTextCursor ReplaceText(QTextDocument *document, const QString &text)
 {
-    UndoHistory::of(document)->makeRoomFor(document->characterCount() - 1);
-    // Replaced as one undo step (Qt's setPlainText would drop the whole history).
+    const ChangedLines changed = FindChangedLines(document, text);
+    UndoHistory::of(document)->makeRoomFor(changed.to - changed.from);
+    // Replaced as one undo step (Qt's setPlainText would drop the whole history). The equal
+    // lines around the change stay, as the history keeps every character taken out.
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    cursor.setPosition(changed.from);
+    cursor.setPosition(changed.to, QTextCursor::KeepAnchor);
+    cursor.insertText(changed.text);
     cursor.endEditBlock();
     endUndoStep(document);
     cursor.movePosition(QTextCursor::Start);
